The overlay probes compare a filled pixel with one ink colour, so the shape table cannot say which of two overlapping images ends up on top. The drawing interface promises that later commands cover earlier ones and that painters added later draw over those added before, until they are removed. Please check those promises in captured pictures: a circle over a rectangle and the reverse within one draw list, and two overlapping painters before and after the later one is removed. Wrong stacking would hide labels or buttons behind their panels, and the existing cases should keep their meaning.

A `Probe` holds a position and a `filled` flag, and the loop turns that flag into one of two comparisons: a filled pixel must be near `ink`, and any other pixel must be near `kBackground`. That is enough for a single shape in a single colour. It cannot express that two shapes overlap and that a particular one must win, because `filled` does not say which shape filled the pixel.

The order matters to users of the overlay. `UiDrawList` documents that later commands draw on top, and `RenderSystem` documents that painters fill the list in the order they were added, with later ones on top. A renderer that grouped its quads by shape, for example, could break the first promise while each shape still looked right on its own.

Take a rectangle and a circle that share the box `{170, 100, 200, 200}`. If both use `ink`, the pixel at (270, 200) is near `ink` whichever is drawn last, so the present comparison passes for the wrong order too. If the circle is red instead, a correct picture has (1, 0, 0) at that pixel, and the present loop would reject it because it still expects `ink`. The table therefore needs a way to name the colour a probe expects.

I give `Probe` an optional `color` as its last field and let the loop use `p.color.value_or(ink)`. Rows with three values, such as `{360, 666, true}`, still compile and still compare with `ink`, so the existing cases keep their meaning. Replacing `filled` with a colour everywhere would be more uniform, but it would touch every row of the table for no extra coverage. The comment above `Probe` says that a filled probe must match the ink, so it has to change along with the field.

Two cases cover the order within one list, and I want both directions. With the circle last, (270, 200) must be red, while (180, 110) must still show the rectangle: it lies 90 pixels from the centre on each axis, about 127 in all, which is outside the radius of 100. That second probe also checks that the circle's quad does not paint its own corners. With the rectangle last, the centre and the corner must both be red. A renderer that always drew one kind of shape last would pass one of these cases and fail the other.

Painters need a separate test, because the table runs through a painter that draws the current case, and removal needs two captures of the same world. I register a green square over columns 20 to 119, then a red one over columns 80 to 179, both on a 200 by 200 screen. In the first capture, (50, 100) must be green, while (100, 100) and (150, 100) must be red. After `RemoveOverlayPainter` is called with the id of the second painter, (100, 100) must be green and (150, 100) must be background.

The second capture pins down more than the absence of red. The shared column shows that the first painter still runs and that its square was complete underneath, and the pixel at column 150 shows that nothing is left over from the earlier frame. If the call removed the wrong painter, column 50 would turn to background and column 100 would stay red. I rely on each capture running the painters again, which I take from the interface's statement that they fill the list each rendered frame.

All the probes sit well away from shape edges, since a blended edge pixel would match neither colour. The colours are opaque, so the checks do not depend on how the overlay blends alpha, and the tolerance stays at the 0.03 that the loop uses already. I expect these checks to pass with the renderer as it is, because they state its documented order, but they still have to be run against a real capture.

@@ -364,11 +364,12 @@
     // Runs during a capture, so whatever the lambda refers to must still be alive then.
     std::function<void(UiDrawList&)> paint;
     // Pixels count from the top left, like the rectangles being painted. A filled probe must match
-    // the ink and an unfilled one the background, so a probe on a blended edge would fail either
-    // way; keep them clear of soft edges.
+    // its own colour, or the ink when it names none, and an unfilled one the background, so a probe
+    // on a blended edge would fail either way; keep them clear of soft edges.
     struct Probe {
         int x, y;
         bool filled;
+        std::optional<Color> color = {};  // for cases that draw in more than the ink
     };
     std::vector<Probe> probes;
 };
@@ -478,6 +479,21 @@
              AddImage(l, {300, 600, 120, 120}, ink, ImageShape::Icon, 0, FillMethod::None, 1, true, "star");
          },
          {{360, 666, true}, {302, 602, false}, {418, 718, false}}},
+        {"a circle drawn after a rectangle covers all but its corners",
+         [&](UiDrawList& l) {
+             // Both fill the same box. Probe (180, 110) is 127 pixels from the centre (270, 200),
+             // outside the circle's radius of 100, so the rectangle must show there.
+             AddImage(l, {170, 100, 200, 200}, ink, ImageShape::Rectangle);
+             AddImage(l, {170, 100, 200, 200}, Color::Red(), ImageShape::Circle);
+         },
+         {{270, 200, true, Color::Red()}, {180, 110, true}, {360, 290, true}, {160, 200, false}}},
+        {"a rectangle drawn after a circle hides it",
+         [&](UiDrawList& l) {
+             // The other way round, so that sorting by shape cannot pass both cases.
+             AddImage(l, {170, 100, 200, 200}, ink, ImageShape::Circle);
+             AddImage(l, {170, 100, 200, 200}, Color::Red(), ImageShape::Rectangle);
+         },
+         {{270, 200, true, Color::Red()}, {180, 110, true, Color::Red()}, {160, 200, false}}},
     };
     World world;
     RenderSystem& rs = world.System<RenderSystem>();
@@ -499,13 +515,39 @@
         for (const auto& p : c.probes) {
             Color px = img.At(p.x, p.y);
             if (p.filled)
-                EXPECT_TRUE(Near(px, ink, 0.03f))
+                EXPECT_TRUE(Near(px, p.color.value_or(ink), 0.03f))
                     << c.name << " at " << p.x << "," << p.y << " " << Describe(px);
             else
                 EXPECT_TRUE(Near(px, kBackground, 0.03f))
                     << c.name << " at " << p.x << "," << p.y << " " << Describe(px);
         }
     }
+}
+
+TEST(Screenshot, LaterOverlayPaintersDrawOnTopUntilRemoved) {
+    UseOffscreenVideo();
+    World world;
+    RenderSystem& rs = world.System<RenderSystem>();
+    Camera::SetScreenSize({200, 200});
+    rs.settings().clearColor = kBackground;
+    // The squares cover columns 20 to 119 and 80 to 179, so column 100 belongs to both.
+    rs.AddOverlayPainter([](UiDrawList& l, Vector2) {
+        AddImage(l, {20, 50, 100, 100}, Color::Green(), ImageShape::Rectangle);
+    });
+    const int later = rs.AddOverlayPainter([](UiDrawList& l, Vector2) {
+        AddImage(l, {80, 50, 100, 100}, Color::Red(), ImageShape::Rectangle);
+    });
+    Image img;
+    ASSERT_TRUE(CaptureOrFail(rs, img));
+    EXPECT_TRUE(Near(img.At(50, 100), Color::Green(), 0.03f)) << Describe(img.At(50, 100));
+    EXPECT_TRUE(Near(img.At(100, 100), Color::Red(), 0.03f)) << Describe(img.At(100, 100));
+    EXPECT_TRUE(Near(img.At(150, 100), Color::Red(), 0.03f)) << Describe(img.At(150, 100));
+    // Without the later painter the earlier square is whole again.
+    rs.RemoveOverlayPainter(later);
+    ASSERT_TRUE(CaptureOrFail(rs, img));
+    EXPECT_TRUE(Near(img.At(50, 100), Color::Green(), 0.03f)) << Describe(img.At(50, 100));
+    EXPECT_TRUE(Near(img.At(100, 100), Color::Green(), 0.03f)) << Describe(img.At(100, 100));
+    EXPECT_TRUE(Near(img.At(150, 100), kBackground, 0.03f)) << Describe(img.At(150, 100));
 }
 
 TEST(Screenshot, EveryNamedIconDrawsAndUnknownOnesWarnOnce) {
